The scene tests enter captures on the 3D picture in one way only. The man's capture is always completed on e7, although a7 is offered as well. The king's capture always starts with b6, although another path also ends on h4 and takes other men. A program that ignored which square was clicked could still pass. We want the man's capture finished on a7 too, with thinking on the human's time both on and off. We also want the king's other path to h4 played, with the same outline checks and its own taken men verified. The existing cases must keep their names and checks.

The capture test in `SceneMoveEntryDuringSearch` passes `kE7` to `capture_picked_up_while_the_computer_thinks`, and no other final square is tried in that test. The king test clicks `kB6` as the first landing, then expects `kH4` as the final square, three pieces taken, and `kC5`, `kC7` and `kG5` empty. Both tests check the result properly, but each one exercises a single answer to a question that has two.

That matters because these tests exist to show that a click on the 3D picture plays the move that was chosen. If only one choice is ever made, a program that always prefers that choice looks correct. The helper for the man's capture already accepts either `kA7` or `kE7` and works out which man should be gone for each, so the gap lies in how this test calls it.

The king is the more interesting case. In its position two captures end on h4, one over c5, c7 and g5 and the other over e5 and g5. The final square therefore cannot tell them apart; the first landing has to. Today the test clicks `kB6` and expects a `capture_count` of 3. If the program mistakenly played the path through b6 after a click on f6, no present line would notice.

For the man, I add a second `TEST_P` beside the existing one instead of turning the final square into another parameter. The suite is instantiated over a `bool`, and its names end in `On` and `Off`. A tuple parameter would change those names and would also hand the plain move a final square that it has no use for. A separate test gets both thinking settings from the same instantiation. It uses its own `grab_name`, with `a7` in it, so its pictures are easy to recognise.

For the king, copying the whole body would duplicate a long position and the selection checks. I turn the body into a function, `king_capture_shown_step_by_step`, which takes the first landing and the list of squares of the men taken. Everything that differs between the two paths is in those two arguments, while the position, the final square and the outline checks are shared. The small square constants move out of the test body to namespace scope, because the test cases now need some of them as arguments.

With `kB6` and `{kC5, kC7, kG5}`, the function does what the present test does: `taken.size()` is 3, and d4 and those three squares are emptied in `expected` before the king is put on `kH4`. With `kF6` and `{kE5, kG5}`, the expected count is 2, and c5 and c7 must still hold their men while e5 is empty. A program that took the wrong path would fail both the count and the board comparison. I also compare `game_history[1].from` with `kD4`, so that the recorded move is pinned at both ends.

After either first landing the rest of the capture follows without another click, because only one way on is left. From b6 that means d8 and then h4; from f6 it means h4 directly. The comment at that click names d8 and b6 today, which would be false for the second path, so it has to become general. The comment about the two captures ending on h4 should name the men on each path, since the arguments of the two test cases rest on exactly that.

Cleanup needs attention once there are two king cases. The present king test sets `entry_scene` to 1 itself and restores the globals in its last lines. A fatal assertion returns before those lines, which would leave the click hook and the 3D scene in place for whichever test runs next in the same process. The during-search fixture already does this work in `SetUp` and `TearDown`, so I make that part a plain fixture called `SceneMoveEntry` and let `SceneMoveEntryDuringSearch` derive from it together with `::testing::WithParamInterface<bool>`. GoogleTest then runs the cleanup after a failed assertion too.

Naming the plain fixture `SceneMoveEntry` also lets the king test keep its full name when it changes from `TEST` to `TEST_F`. `suffix()` stays in the derived class, because it calls `GetParam()` and only the parameterised suite has a parameter. The function can keep its `ASSERT_` macros, since it returns `void`, and each king test has nothing left to do after calling it.

The new cases should pin down that a7 completes the man's capture under both thinking settings, and that f6 leads the king to h4 with two men taken. The king's second path also goes through the shared checks: picking up, putting down and picking up again give the expected outlines, and none remain when the reply starts. I leave the king's shorter captures alone, because they end on other squares and do not raise the question of two paths to one square. I expect the new cases to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -9,7 +9,8 @@
 
 using namespace entry_squares;
 
-class SceneMoveEntryDuringSearch : public ::testing::TestWithParam<bool> {
+// The entry games on the 3D scene; whatever a test leaves behind is put back after it.
+class SceneMoveEntry : public ::testing::Test {
  protected:
   void SetUp() override { entry_scene = 1; }
   void TearDown() override {
@@ -18,6 +19,11 @@
     board_click = click_square;
     grab_name.clear();
   }
+};
+
+class SceneMoveEntryDuringSearch : public SceneMoveEntry,
+                                   public ::testing::WithParamInterface<bool> {
+ protected:
   static std::string suffix() { return GetParam() ? "on" : "off"; }
 };
 
@@ -33,16 +39,23 @@
   ASSERT_NO_FATAL_FAILURE(capture_picked_up_while_the_computer_thinks(GetParam(), kE7));
 }
 
+// The same capture completed on the other final square offered.
+TEST_P(SceneMoveEntryDuringSearch, CaptureToA7PickedUpWhileTheComputerThinks) {
+  grab_name = "scene_entry_capture_a7_" + suffix();
+  ASSERT_NO_FATAL_FAILURE(capture_picked_up_while_the_computer_thinks(GetParam(), kA7));
+}
+
 INSTANTIATE_TEST_SUITE_P(ThinkingOnTheHumansTime, SceneMoveEntryDuringSearch, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& p) {
                            return p.param ? "On" : "Off";
                          });
 
-// A king's capture entered square by square and shown landing by landing: the blue landing
-// squares, the deselection and the capture itself leave no outline on either board.
-TEST(SceneMoveEntry, KingCaptureShownStepByStepLeavesNoOutline) {
-  constexpr int kC7 = 6, kF6 = 11, kG5 = 16, kH4 = 20, kG1 = 32;
-  entry_scene = 1;
+constexpr int kC7 = 6, kF6 = 11, kG5 = 16, kH4 = 20, kG1 = 32;
+
+// A king's capture from d4 to h4 entered square by square and shown landing by landing: the blue
+// landing squares, the deselection and the capture itself leave no outline on either board.
+// The path is chosen by a click on first_landing and takes the men on the squares of taken.
+void king_capture_shown_step_by_step(int first_landing, const std::vector<int>& taken) {
   ASSERT_NO_FATAL_FAILURE(start_entry_game(false));
   Form1->Dcomposerlesprises1->SetChecked(true);
   set_position({{kD4, kWhiteKing},
@@ -58,7 +71,8 @@
                 {kF8, kBlackMan}},
                kWhite);
   store_history_snapshot();
-  // Two of the king's captures end on h4 by different paths: no final square is offered.
+  // Two of the king's captures end on h4 by different paths, one over c5, c7 and g5 and one over
+  // e5 and g5: no final square is offered.
   const std::string picked_up =
       " 2d:9 3d:9 2d:11 3d:11 2d:18 3d:18 2d:25 3d:25 2d:27 3d:27 2d:32 3d:32";
   click_square_3d(kD4);
@@ -76,21 +90,30 @@
   EXPECT_EQ(outlined_squares(), picked_up);
   std::string outlines_at_reply = "not seen";
   clicks_in_search.push_back(outlines_when_the_reply_starts(&outlines_at_reply));
-  click_square_3d(kB6);  // then d8 and h4 follow: b6 is the only way on
+  click_square_3d(first_landing);  // the landings up to h4 follow: there is only one way on
   ASSERT_TRUE(settle());
   EXPECT_TRUE(all_clicks_made());
   EXPECT_EQ(outlines_at_reply, "");
   ASSERT_GE(game_ply, 1);
   EXPECT_EQ(game_history[1].to, kH4);
-  EXPECT_EQ(game_history[1].capture_count, 3);
+  EXPECT_EQ(game_history[1].from, kD4);
+  EXPECT_EQ(game_history[1].capture_count, static_cast<int>(taken.size()));
   std::vector<int> expected = recorded_board(0);
-  expected[kD4] = expected[kC5] = expected[kC7] = expected[kG5] = kEmpty;
+  expected[kD4] = kEmpty;
+  for (int s : taken) expected[s] = kEmpty;
   expected[kH4] = kWhiteKing;
   EXPECT_EQ(recorded_board(1), expected);
   save_grab_3d("scene_king_capture_played");
-  remove_clicks_at_poll();
-  entry_scene = 0;
-  board_click = click_square;
+}
+
+// By b6 and d8.
+TEST_F(SceneMoveEntry, KingCaptureShownStepByStepLeavesNoOutline) {
+  king_capture_shown_step_by_step(kB6, {kC5, kC7, kG5});
+}
+
+// By f6: the same final square, other men taken.
+TEST_F(SceneMoveEntry, KingCaptureByTheOtherPathToH4LeavesNoOutline) {
+  king_capture_shown_step_by_step(kF6, {kE5, kG5});
 }
 
 }  // namespace
